When the share site answers a signed-in link request with a redirect to its sign-in page or its extraction-code page, the user is told there was no answer, or that the site had an error. Neither says what to do next. Such redirects should be reported as what they are: a sign-in page, or a share that needs a code. Redirects to other addresses should keep today's result.

ExchangeFailure decides what an exchange means before its body is read, and it looks at two things: the HTTP status, only for 429, and the fetch's failure kind. A redirect is neither. The sign's request and the link's request do not follow redirects, so a 302 can be the final response, and its target arrives in PageFetchOutcome::redirectUrl. ExchangeFailure does not look at that field, so the one useful fact in such a response is lost.

The result then depends on whether the redirect has a body. Take a 302 to a path containing "/login". With no body, the fetch reports kEmpty, the switch reaches its default, and the verdict is kNoAnswer. With a short HTML body, the failure is kNone, ExchangeFailure returns std::nullopt, and the HTML goes on to be read as a JSON answer, which probably ends as a site error. With the new check both responses give kSignInPage. Likewise, a 302 to "/share/init?surl=AbC" gives kCodeRequired with or without a body.

I put the check in ExchangeFailure because it already answers the question of whether the body is worth reading, and a redirect to either page means it is not. The check has to come before the switch, since kEmpty and kNone would otherwise settle the matter first. I leave the 429 test in front, so rate limiting keeps its precedence. To classify the target I use IsSignInAddress and IsCodeEntryAddress, which share_location.h declares for exactly these addresses. Matching strings here would create a second definition of the same pages. SiteVerdict already has a value for each case, so no new verdict is needed. I considered kCookiesStale for the sign-in redirect, but that value stands for errno -6, and a redirect carries no errno; kSignInPage is documented as the site sending us to sign in with no data.

A redirect to any other address must keep its present result, so the new function returns std::nullopt for it and the switch decides as before: an empty 302 to "/error" is still kNoAnswer. An empty redirectUrl, the normal case, also returns std::nullopt at once. If the transfer breaks off after the headers and redirectUrl is already filled in, the redirect now wins over kTransferFailed, which is right because the site has already said where it wants us to go. One nuance is that kCodeRequired is described as a code that was not given, while a request may carry a share key that the site no longer accepts. The site is still asking for the code in that case, so the verdict remains useful.

Callers will notice these two verdicts where they got kNoAnswer or kSiteError before, so it is worth checking that the window code has suitable words for them on this path. Since ExchangeFailure is internal, a test should go through AskForLinks against a local server. It should pin down the sign-in redirect with and without a body, the code-page redirect, an empty redirect elsewhere that stays kNoAnswer, and a 429 that stays kRateLimited.

@@ -9,6 +9,7 @@
 #include "net/curl_string.h"
 #include "site/answer_object.h"
 #include "site/share_data.h"
+#include "site/share_location.h"
 #include "text/ascii.h"
 
 namespace kestrane {
@@ -99,17 +100,33 @@
     return it == object.end() ? std::nullopt : WholeNumberOf(*it);
 }
 
+// What a redirect in place of an answer means, by the address it points to:
+// nothing when there is none, or when it leads to a page of no kind we know.
+std::optional<SiteVerdict> VerdictOfRedirect(std::string_view redirectUrl) {
+    if (redirectUrl.empty()) return std::nullopt;
+    // The site no longer takes the user's cookies for a sign-in.
+    if (IsSignInAddress(redirectUrl)) return SiteVerdict::kSignInPage;
+    // The share has an extraction code, and the site asks for it: the request carried no key, or
+    // one the site does not accept.
+    if (IsCodeEntryAddress(redirectUrl)) return SiteVerdict::kCodeRequired;
+    return std::nullopt;
+}
+
 // What one request's exchange says before its body is read: nothing when the
 // body is worth reading; the failure when it is not.
 std::optional<SiteVerdict> ExchangeFailure(const PageFetchOutcome& fetch) {
     // The status is looked at before the failure kind, so a 429 counts as rate limiting even
     // though the fetch reports it as kHttpStatus.
     if (fetch.httpStatus == kTooManyRequests) return SiteVerdict::kRateLimited;
+    // Neither request follows redirects, so one can be the whole answer. It is looked at before the
+    // failure kind too: with no body it would count as kEmpty, and with one as kNone.
+    if (const auto redirected = VerdictOfRedirect(fetch.redirectUrl)) return redirected;
     switch (fetch.failure) {
         case PageFetchFailure::kNone:
         case PageFetchFailure::kHttpStatus:  // the site sends its errno with some error statuses
             return std::nullopt;
-        // Every other fetch failure means no body is read at all.
+        // Every other fetch failure means no body is read at all. An empty redirect to some other
+        // address ends here as well.
         default: return SiteVerdict::kNoAnswer;
     }
 }
